A removal push message can withdraw notifications only when `message_ids` is comma-separated text. The message data is a JSON object, so a sender may just as well list the ids as a JSON array, as an array written out as text such as "[12,15]", or as one bare number. Today these forms are rejected, and the notifications of messages that are already gone stay on screen. Please accept these forms too, with the ids inside an array given as numbers or as texts. An empty array should withdraw nothing and count as valid. Comma-separated text must keep working as it does now.

The removal branch of `firebaseMessagingBackgroundHandler` reads `message_ids` with `toString()` and splits the result at commas. It passes each part to `parseDecimalInteger`, throws "not a message id: " plus the part when no number comes back, and otherwise calls `cancelBackgroundPushNotification`. That works for one shape of the field, namely text such as "12,15".

The cause of the gap is `toString()`. `QJsonValue::toString()` returns an empty string for any value that is not a JSON string, so a real array [12,15] becomes "". Splitting that yields one empty part, which is not an integer, so the handler throws before it cancels anything. An array written as text fails differently: "[12,15]" splits into "[12" and "15]", and the first part already throws. In both cases the ids are clearly there, yet notifications 12 and 15 stay up.

I want to normalise the field before the loop rather than add a second loop for arrays. The loop already defines the order of work, the error text and the cancel call, and it needs only a `QStringList`. So `listedMessageIds` turns whichever form arrives into such a list, and the validation stays in one place. Making the loop skip unusable parts would be a different change: it would alter what "12,x,15" does, and the comment there describes stopping at x as the intended behaviour.

The text form of an array deserves support as well as the native one, because push data commonly carries its values as texts, and the DTO for pushed chat messages describes its own map that way. I let `QJsonDocument::fromJson` decide instead of stripping brackets by hand. It copes with spaces and quoted elements, and it gives a document that is not an array for "12,15" or for an empty text. When the result is not an array, the value goes through the same comma split as before, so existing senders see no difference.

Numbers need some care. `toString()` on a JSON number gives an empty string, so `messageIdText` goes through `toVariant()` for numbers. An integer is held as a 64-bit value there, so a large message id keeps all its digits instead of passing through a rounded or exponent form. A fractional number such as 12.5 becomes "12.5", which is not a decimal integer and is therefore still refused. The same helper makes a bare number 12 work, since its text "12" splits into a single part.

With the native array [12,"15"], the present lines build the parts {""} and throw, so nothing is withdrawn. The new lines build {"12","15"} and cancel 12, then 15. With the text "12,x,15", both versions build {"12","x","15"}, cancel 12 and throw at x. The array [12,"x",15] now behaves just like that text. The text "[12,x,15]" is not valid JSON, so it still falls to the comma split and throws at "[12" with nothing cancelled.

Two boundary cases remain. An empty array, native or as "[]", gives an empty list, so the loop body does not run and the handler finishes without a warning; that seems right for a message that lists no ids. A missing or null `message_ids` still becomes one empty part and is still refused, because a removal without the field is malformed rather than empty. An array element that is neither a number nor a text, such as null, also becomes an empty text and stops the loop at that element.

Nothing changes in the handler's signature, so callers are unaffected. Tests should pin a native array with mixed numbers and texts, the same array as text, a bare number, an empty array, and an array with an unusable element in the middle, where the first id is withdrawn and the last is not. A case with an id beyond the exact range of a double would guard the number conversion, and the existing comma-separated cases should pass untouched.

@@ -3,7 +3,8 @@
  * listed notifications or is decoded, matched to an organization and shown; a tap is stored in the
  * preferences and then offered to the local notifications service. Services come from the shared
  * container, and both handlers catch standard exceptions and log them, so a payload that cannot be
- * decoded does not reach the caller as an error.
+ * decoded does not reach the caller as an error. A removal message may list its ids as
+ * comma-separated text, as a JSON array, as the text of such an array or as a single number.
  */
 #include "services/firebase/firebase_messaging_handler.h"
 
@@ -18,6 +19,11 @@
 #include "services/notifications/local_notifications_service.h"
 
 #include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QStringList>
+#include <QVariant>
 
 QCoro::Task<qint64> resolveOrganizationIdByRealmUrl(std::shared_ptr<GetOrganizationIdByUrlUseCase> lookup,
                                                     QString realmUrl, qint64 fallback) {
@@ -36,6 +42,35 @@
   co_return id.value_or(AppConstants::selectedOrganizationId.value_or(fallback));
 }
 
+namespace {
+
+// The text of one listed id: a number gives its digits and a text itself. Any other value gives
+// the empty text, which is not an id.
+QString messageIdText(const QJsonValue& value) {
+  return value.isDouble() ? value.toVariant().toString() : value.toString();
+}
+
+// The array the ids are listed in, whether it comes as JSON or written out as text; nullopt when
+// the value is neither.
+std::optional<QJsonArray> messageIdArray(const QJsonValue& listed) {
+  if (listed.isArray()) return listed.toArray();
+  const QJsonDocument document = QJsonDocument::fromJson(listed.toString().toUtf8());
+  if (!document.isArray()) return std::nullopt;
+  return document.array();
+}
+
+// The ids of a removal message as texts, in the order they are listed and not yet checked. An
+// empty array gives no texts, while a missing value gives one empty text.
+QStringList listedMessageIds(const QJsonValue& listed) {
+  const std::optional<QJsonArray> ids = messageIdArray(listed);
+  if (!ids) return messageIdText(listed).split(QLatin1Char(','));
+  QStringList texts;
+  for (const auto& id : *ids) texts.append(messageIdText(id));
+  return texts;
+}
+
+}  // namespace
+
 QCoro::Task<> firebaseMessagingBackgroundHandler(PushMessage message,
                                                  std::shared_ptr<GetOrganizationIdByUrlUseCase> lookup) {
   try {
@@ -50,10 +85,10 @@
     const QJsonObject& data = message.data;
     if (data.isEmpty()) co_return;
     if (data.value(QStringLiteral("kind")).toString() == QStringLiteral("remove_notification_message")) {
-      const QStringList parts = data.value(QStringLiteral("message_ids")).toString().split(QLatin1Char(','));
+      const QStringList parts = listedMessageIds(data.value(QStringLiteral("message_ids")));
       for (const QString& part : parts) {
         // Ids are handled in order: "12,x,15" cancels 12, then throws at x, so 15 is not
-        // cancelled.
+        // cancelled. The array [12,"x",15] does the same.
         const std::optional<qint64> id = parseDecimalInteger(part);
         if (!id) throw std::runtime_error("not a message id: " + part.toStdString());
         LocalNotificationsService::cancelBackgroundPushNotification(*id);
